The trigger tests mostly check one side of a contact. In the random contact test, only the object with the lower instance id books its events, so an enter or exit that the other object misses or hears twice goes unnoticed. That test also ignores which collider an enter names, and it never moves objects between parents or replaces colliders. Please have it check both objects and the collider named at each enter, and cover reparenting and collider replacement. The hand-over, deactivation, destruction and capsule cases should also pin down who is told about which collider.

The contract of a trigger contact has two sides: the components of both objects hear the enter and the exit, and each handler receives the other object's collider. The random test is the broadest check of that contract, because it compares what the events say with a brute-force overlap computation after every frame. It therefore matters most that it looks at everything the events carry.

Today it does not. `ContactTracker::Note` returns at once when `self > them`, so of the two trackers in a contact only the one on the object with the lower id ever reaches the `known == enter` check. The events of the other object are received and dropped. The collider in `other` is used only to find its game object, so a wrong collider of the right object also passes.

Take two objects with ids 7 and 12 that touch and then separate, and suppose the physics world forgets to tell object 12 about the exit. With the present lines, the tracker on 7 inserts {7, 12} and later erases it, the tracker on 12 returns early, `errors` stays 0 and `reported` equals the brute-force set. If each side books its own entry, {12, 7} is still in the set after the separation, while the expected set has no such pair, and the comparison fails at that step.

So I let every tracker book the ordered pair of the object told and the object it is told about, and I have the brute-force side insert both orders for every touching shape pair. I considered two separate sets, one per direction, but a single set of ordered pairs keeps the existing comparison and the existing error rule. The rule itself, that a second enter or an exit without an enter is an error, then applies to each side without any change.

Booking both orders doubles the size of `reported`, and this affects the crowding check at the end of the test. `EXPECT_GT(most, 15u)` currently asks for at least 16 contacts at some step. If the number stayed at 15, 8 contacts would be enough, because they make 16 entries. With 30, 15 contacts make 30 entries and fail, while 16 make 32 and pass, which is the same requirement as before.

For the collider named at an enter, the test can ask a precise question: does that collider overlap some collider of the receiving object right now, with a trigger in the pair? Enters are dispatched at the end of a physics step and these trackers change nothing, so the shapes a handler sees are the ones the step has just tested. I ask this only at enters. An exit can come from disabling a collider between steps, when other objects may already have moved, so current overlap says nothing reliable there.

That check has to walk `components()` and not `GetComponents`, because the latter skips components that are pending destruction. A collider marked for destruction stays until the end of the frame, so it can still take part in the step before that. Skipping it would count a correct enter as an error.

The rule for a touching pair is then needed in two places, the tracker and the brute-force computation. I put it into one function, with the same conditions the lambda has now: both registered, different objects, at least one trigger, and an exact overlap. The brute force keeps testing each collider pair once, in index order, and only records the result twice.

A second random run needs the same crowd, so the local variables of the test become a fixture. I keep the seed 11 and leave the setup loop as it stands, so the existing run still draws its random numbers in the same order and meets the same scene and the same changes. `reported` and `errors` stay declared before the engine, since the trackers hold pointers to them and the engine has to go first.

The new run covers what the present one lacks. Objects move under one of three holders, either keeping their place or keeping their local values, and the holders move, turn and go on and off. I use separate holders without colliders or scaling, so no parent cycle can arise and scales do not pile up. One change per frame, over 400 frames, keeps a failing step easy to read.

It also replaces colliders. The new one is added first and the old one is passed to `ec::Destroy`, so both exist during the physics step and the old one leaves when deferred destroys run. A contact held by the old shape must then either pass to the new one or end, and the comparison happens after that frame. The crowding bound is lower here, at more than 10 entries, because a holder that is off takes all its children out of the scene.

At the end of either run I switch off every object and expect no booked contact to remain and no error. Deactivation reports exits at once, so no further frame is needed. This pins the final exits on both sides, which the per-frame comparison cannot reach after the last step.

The fixed scenarios deserve the same care, because they are easier to read when something breaks. The deactivation test should check that the child hears nothing more while its parent is off, and that both logs name the right collider. The destruction test should check that the exit names the ball's collider, whose id I read before the destroy. In the capsule test the flame's exit and second enter are not checked at all, so they join the tree's.

The hand-over needs its own scenario. A sphere starts the contact with a gate, a box arrives, the sphere moves off, and a capsule then takes the box's place when the box is destroyed. The gate should hold exactly one entry through all of that, naming the sphere. When the capsule moves to x = 20, the second and last entry should be an exit naming the capsule. The runner's log should have two entries as well, both naming the gate's collider. All of this follows from the documented rule that a shape which still overlaps takes over the contact and is the one named at the exit.

@@ -38,6 +38,12 @@
     }
     int enters() const { return Count(true); }
     int exits() const { return Count(false); }
+    // Whether there were events and each of them named this collider.
+    bool OnlyNamed(const Collider& c) const {
+        for (auto& e : entries)
+            if (e.otherId != c.GetInstanceID()) return false;
+        return !entries.empty();
+    }
     int Count(bool enter) const {
         int n = 0;
         for (auto& e : entries) n += e.enter == enter;
@@ -164,6 +170,9 @@
     EXPECT_EQ(Log(box).exits(), 1);
     EXPECT_EQ(Log(ball).exits(), 1);
     Step();
+    EXPECT_EQ(Log(ball).entries.size(), 2u);  // nothing more is heard while the parent is off
+    EXPECT_TRUE(Log(ball).OnlyNamed(*box->GetComponent<Collider>()));
+    EXPECT_TRUE(Log(box).OnlyNamed(*ball->GetComponent<Collider>()));
     parent->SetActive(true);
     Step();
     EXPECT_EQ(Log(box).enters(), 2);
@@ -174,8 +183,10 @@
     GameObject* box = TriggerBox("Gate", {0, 0, 0});
     GameObject* ball = Ball("Egg", {0, 0, 0.5f});
     Step();
+    const int32_t ballColliderId = ball->GetComponent<Collider>()->GetInstanceID();
     ec::Destroy(ball);
     Step();  // the destroy happens at the end of this frame
+    EXPECT_EQ(Log(box).entries.back().otherId, ballColliderId);
     EXPECT_EQ(Log(box).exits(), 1);
     EXPECT_EQ(engine.GetSubsystem<PhysicsWorld>()->contactCount(), 0u);
     Step();
@@ -213,6 +224,40 @@
     EXPECT_EQ(Log(box).exits(), 1);
     EXPECT_EQ(Log(box).entries.back().otherId, right->GetInstanceID());
     EXPECT_EQ(Log(runner).exits(), 1);
+    EXPECT_TRUE(Log(runner).OnlyNamed(*box->GetComponent<Collider>()));
+}
+
+TEST_F(PhysicsTriggers, ExitNamesTheShapeThatTookTheContactOver) {
+    GameObject* gate = TriggerBox("Gate", {0, 0, 0});
+    GameObject* runner = Object("Runner", {0, 0, 0});
+    auto* first = WithCollider<SphereCollider>(runner, false);
+    auto* second = WithCollider<BoxCollider>(runner, false);
+    second->center = {20, 0, 0};
+    runner->AddComponent<TriggerLog>();
+    Step();
+    ASSERT_EQ(Log(gate).entries.size(), 1u);
+    EXPECT_TRUE(Log(gate).OnlyNamed(*first));
+
+    // The second shape arrives before the first moves off: one contact all along.
+    second->center = {0, 0, 0};
+    Step();
+    first->center = {20, 0, 0};
+    Step();
+    EXPECT_EQ(Log(gate).entries.size(), 1u);
+
+    // The same when the second is destroyed with a third already in its place.
+    auto* third = WithCollider<CapsuleCollider>(runner, false);
+    ec::Destroy(second);
+    Step();
+    EXPECT_EQ(Log(gate).entries.size(), 1u);
+
+    third->center = {20, 0, 0};
+    Step();
+    ASSERT_EQ(Log(gate).entries.size(), 2u);
+    EXPECT_FALSE(Log(gate).entries[1].enter);
+    EXPECT_EQ(Log(gate).entries[1].otherId, third->GetInstanceID());
+    EXPECT_EQ(Log(runner).entries.size(), 2u);
+    EXPECT_TRUE(Log(runner).OnlyNamed(*gate->GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsTriggers, CapsuleResizedAtRunTimeStartsAndEndsContact) {
@@ -236,10 +281,13 @@
     capsule->radius = 0.15f;
     Step();
     EXPECT_EQ(Log(tree).exits(), 1);
+    EXPECT_EQ(Log(flame).exits(), 1);
 
     flame->transform().SetLocalScale(glm::vec3(2.5f));  // radius 0.375 in the world
     Step();
     EXPECT_EQ(Log(tree).enters(), 2);
+    EXPECT_EQ(Log(flame).enters(), 2);
+    EXPECT_TRUE(Log(flame).OnlyNamed(*tree->GetComponent<Collider>()));
 }
 
 // What a handler does to the first of three eggs entering one gate in the same step. Whatever
@@ -356,10 +404,26 @@
 
 namespace {
 
-// Keeps the set of object pairs that the events say are in contact.
+// (object told, other object): each side of a contact has an entry of its own.
+using ContactSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Whether these two colliders make a trigger contact right now, worked out from scratch.
+bool Touching(const ec::Collider& a, const ec::Collider& b) {
+    return a.registered() && b.registered() && &a.gameObject() != &b.gameObject() &&
+           (a.isTrigger || b.isTrigger) && ec::physics::Overlap(a.worldShape(), b.worldShape());
+}
+// The same for any collider of `object`, those about to be destroyed included.
+bool TouchingAny(const ec::GameObject& object, const ec::Collider& other) {
+    for (auto& c : object.components())
+        if (auto* own = dynamic_cast<const ec::Collider*>(c.get()); own && Touching(*own, other))
+            return true;
+    return false;
+}
+
+// Books the contacts its own object is told of and counts the events that cannot be right.
 class ContactTracker : public ec::Component {
 public:
-    std::set<std::pair<int32_t, int32_t>>* contacts = nullptr;
+    ContactSet* contacts = nullptr;
     int* errors = nullptr;
     void OnTriggerEnter(ec::Collider& other) override { Note(other, true); }
     void OnTriggerExit(ec::Collider& other) override { Note(other, false); }
@@ -368,7 +432,8 @@
     void Note(ec::Collider& other, bool enter) {
         const int32_t self = gameObject().GetInstanceID();
         const int32_t them = other.gameObject().GetInstanceID();
-        if (self > them) return;  // the lower id's side books the pair
+        // An enter must name a collider that really overlaps one of this object's.
+        if (enter && !TouchingAny(gameObject(), other)) ++*errors;
         const bool known = contacts->count({self, them}) > 0;
         if (known == enter) ++*errors;  // a second enter, or an exit without an enter
         if (enter)
@@ -378,16 +443,42 @@
     }
 };
 
-TEST(PhysicsTriggerContacts, EventsMatchABruteForceCheckUnderRandomChanges) {
+// A crowd of objects with random shapes, each with a tracker on it.
+class PhysicsTriggerContacts : public ::testing::Test {
+protected:
+    // Declared before the engine: the trackers write to them for as long as it lives.
+    ContactSet reported;
+    int errors = 0;
+    ec::Engine engine;
+    std::mt19937 rng{11};
+    std::uniform_real_distribution<float> pos{-2.f, 2.f}, size{0.2f, 1.5f}, angle{0.f, 360.f};
+    std::vector<ec::GameObject*> objects;
+    std::vector<ec::Collider*> colliders;
+
+    void SetUp() override;
+    // Switching every object off ends every contact at once, on both sides.
+    void TearDown() override {
+        for (ec::GameObject* go : objects) go->SetActive(false);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(errors, 0);
+    }
+    // What the events should add up to.
+    ContactSet BruteForce() const {
+        ContactSet out;
+        for (size_t i = 0; i < colliders.size(); ++i)
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                if (!Touching(*colliders[i], *colliders[j])) continue;
+                const int32_t a = colliders[i]->gameObject().GetInstanceID(),
+                              b = colliders[j]->gameObject().GetInstanceID();
+                out.insert({a, b});
+                out.insert({b, a});
+            }
+        return out;
+    }
+};
+
+void PhysicsTriggerContacts::SetUp() {
     using namespace ec;
-    // Declared before the engine: its shutdown still reports the last exits.
-    std::set<std::pair<int32_t, int32_t>> reported;
-    int errors = 0;
-    Engine engine;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-2.f, 2.f), size(0.2f, 1.5f), angle(0.f, 360.f);
-    std::vector<GameObject*> objects;
-    std::vector<Collider*> colliders;
     for (int i = 0; i < 24; ++i) {
         GameObject* go = engine.world().CreateGameObject("Thing" + std::to_string(i));
         go->transform().SetPosition({pos(rng), pos(rng), pos(rng)});
@@ -414,22 +505,10 @@
         }
         objects.push_back(go);
     }
-    auto bruteForce = [&] {
-        std::set<std::pair<int32_t, int32_t>> out;
-        for (size_t i = 0; i < colliders.size(); ++i)
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                Collider* a = colliders[i];
-                Collider* b = colliders[j];
-                if (!a->registered() || !b->registered()) continue;
-                if (&a->gameObject() == &b->gameObject() || !(a->isTrigger || b->isTrigger))
-                    continue;
-                if (!physics::Overlap(a->worldShape(), b->worldShape())) continue;
-                const int32_t ia = a->gameObject().GetInstanceID(),
-                              ib = b->gameObject().GetInstanceID();
-                out.insert({std::min(ia, ib), std::max(ia, ib)});
-            }
-        return out;
-    };
+}
+
+TEST_F(PhysicsTriggerContacts, EventsMatchABruteForceCheckUnderRandomChanges) {
+    using namespace ec;
     size_t most = 0;
     for (int step = 0; step < 400; ++step) {
         for (int change = 0; change < 4; ++change) {
@@ -467,10 +546,56 @@
         }
         engine.Frame(1.f / 60.f);
         ASSERT_EQ(errors, 0) << "step " << step;
-        ASSERT_EQ(reported, bruteForce()) << "step " << step;
+        ASSERT_EQ(reported, BruteForce()) << "step " << step;
         most = std::max(most, reported.size());
     }
-    EXPECT_GT(most, 15u);  // the scene is crowded enough to mean something
+    // The scene is crowded enough to mean something (two entries per contact).
+    EXPECT_GT(most, 30u);
+}
+
+TEST_F(PhysicsTriggerContacts, EventsMatchWhileParentsChangeAndCollidersAreReplaced) {
+    using namespace ec;
+    std::vector<GameObject*> holders;
+    for (int i = 0; i < 3; ++i)
+        holders.push_back(engine.world().CreateGameObject("Holder" + std::to_string(i)));
+    size_t most = 0;
+    for (int step = 0; step < 400; ++step) {
+        GameObject& holder = *holders[rng() % holders.size()];
+        Collider*& c = colliders[rng() % colliders.size()];
+        GameObject& go = c->gameObject();
+        switch (rng() % 5) {
+            case 0:
+                go.transform().SetParent(&holder.transform(), rng() % 2 == 0);
+                break;
+            case 1:
+                holder.transform().SetPosition({pos(rng) * 0.5f, 0, pos(rng) * 0.5f});
+                break;
+            case 2:
+                holder.transform().SetEulerAngles({0, angle(rng), 0});
+                break;
+            case 3:
+                holder.SetActive(!holder.activeSelf());
+                break;
+            default: {
+                // Both are there for the step; the old one goes at the end of the frame.
+                Collider* fresh = nullptr;
+                if (rng() % 2 == 0)
+                    fresh = go.AddComponent<BoxCollider>();
+                else
+                    fresh = go.AddComponent<SphereCollider>();
+                fresh->isTrigger = rng() % 2 == 0;
+                fresh->center = c->center;
+                ec::Destroy(c);
+                c = fresh;
+                break;
+            }
+        }
+        engine.Frame(1.f / 60.f);
+        ASSERT_EQ(errors, 0) << "step " << step;
+        ASSERT_EQ(reported, BruteForce()) << "step " << step;
+        most = std::max(most, reported.size());
+    }
+    EXPECT_GT(most, 10u);  // lower: a holder that is off takes its children out of the scene
 }
 
 }  // namespace
